When a write in the file-access table tests is refused, the case looks only at the failure text, the target itself and any extra check its row has. A temporary left beside the target goes unnoticed. A refused write should fail its case if the entries, link texts or file contents in the test directory differ from before, because write_atomic promises to clean up after itself.

In the Op::write branch, the test stores the text of failure_of(write_atomic(target, "new")) and then reads content only from the target name. According to its comment, a row compares the failure text, the content and an optional check. None of these looks at the rest of the directory unless the row supplies a check of its own. The contract of write_atomic is wider: it creates a temporary beside the target, and any failure before the rename must remove that temporary and leave the target as it was.

Take a tree in which d holds a directory named f, and a write aimed at d/f. The rename cannot succeed, so the failure is the operating system's text for a directory. If the temporary stayed behind as d/.tmpAb12Cd, the present lines would still see the expected failure and no regular file at d/f, and the case would pass. With the tree recorded first, the list before the write is "d/" and "d/f/". The list afterwards would also hold "d/.tmpAb12Cd: new", so the comparison fails and names the stray file.

I could give each refused row its own check function, since AccessCase already has a check pointer. That repeats the layout of every row by hand, and a refused row added later could easily go without one. Comparing the tree before and after needs no expected list, because each row's own arrangement is the expectation. It also notices a changed file or a replaced link somewhere other than the target, which a search for names starting with .tmp would miss. So tree_in gives one line per entry, and the write branch compares the two lists whenever failure is not empty. A successful write is meant to change the tree, so it stays outside this comparison.

A few details of tree_in matter. It has to test for a symbolic link before it tests for a directory, because is_directory follows links and would report a link to a directory as a directory. The recursive iterator does not descend through directory links by default, so a linked directory appears as its link text and its files are listed only under their real place. Bytes are read only from regular files, so a FIFO in the tree appears as its bare path and cannot block the test. The lines are sorted because the iterator promises no order. Permissions and times are left out, since creating and removing a temporary may well change the time of the directory that held it.

One kind of failure may legitimately change the tree: a directory flush that fails after the rename. The rows only arrange files, links and directories and inject no faults, so this probably cannot occur here, but a future row that did so would need different treatment. The comment above AccessCase lists what is compared, so it has to mention the new comparison too. The expected failure texts and contents in the table can stay as they are, because the contract already requires what is now being checked.

@@ -64,10 +64,31 @@
 
 enum class Op { read, open, write };
 
+// Describes everything below dir, one sorted line per entry: the relative path, followed by a slash
+// for a directory, the link text for a symbolic link or the bytes of a regular file. Links are
+// listed and not followed, and special files are named without being opened.
+std::vector<std::string> tree_in(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    // The link test comes first, because is_directory and is_regular_file follow links.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += ": " + read_file(entry.path());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // One table row: arrange builds the tree, op runs on target, and then the failure text, the
 // content and the optional check are compared in that order. An empty failure together with a null
 // content means that the operation succeeded and found nothing, which is different from being
-// refused.
+// refused. A refused write must also leave the whole tree as arrange built it.
 struct AccessCase {
   const char* name;
   void (*arrange)(const fs::path& dir);
@@ -179,7 +200,13 @@
       break;
     }
     case Op::write: {
+      const std::vector<std::string> before = tree_in(dir.path());
       failure = failure_of(write_atomic(target, "new"));
+      // The whole tree is compared and not just the target, so that a temporary left beside it or
+      // a change behind a link fails the case as well.
+      if (!failure.empty()) {
+        EXPECT_EQ(tree_in(dir.path()), before);
+      }
       std::error_code ec;
       // symlink_status does not follow a link in the last component, so content is read only if
       // the name itself is a regular file. Links higher up are still followed, which is why
